When a method call cannot be sent on a connection that is still open, its callback gets only the system's wording, such as "Invalid argument". That does not say which call failed, where it was going, or whether creating the message, appending its arguments or sending it went wrong. The error text should say so, ahead of the system's wording, so that a failure can be traced from the message alone.

`Send` has three operations that can fail, and all of them leave their result in the same `r`: `sd_bus_message_new_method_call`, `call.append` and `sd_bus_call_async`. By the time `r < 0` is tested, the information about which one failed is gone. `busErrno(-r)` then turns the number into the text of `strerror_r` and nothing else. EINVAL is a likely result of more than one of these operations, so the text narrows down very little. `notify.cpp` sends several different calls through this function, which makes a bare "Invalid argument" hard to place.

I record the current step in a local `step` and build the description only in the failure branch, so a call that goes out costs no extra string. The description holds the interface, the member and the destination. I quote the destination because it is the `std::string` in `MethodCall`, probably chosen at run time, and an empty or malformed name should stand out. The path, interface and member are `const char*`, probably literals, so I leave the path out to keep the message short.

The prefix goes into `busErrno` as an optional second parameter. `Wrapf` would also produce the text, but the outer error would then have its own `Kind()` and `Code()` instead of those derived from the errno, and only `Is()` and `Find()` would still find the kind. With the parameter, `kind` is still computed from `err`, so a caller that looks at the identity notices no difference. Calls to `busErrno` with one argument get the same text as before, because an empty `what` adds nothing.

Take a call to `org.freedesktop.Notifications.CloseNotification` with the destination `bad name`, which is not a valid bus name. Creating the message fails with EINVAL, and today the callback receives "Invalid argument". With the change it receives `creating call org.freedesktop.Notifications.CloseNotification to "bad name": Invalid argument`. If the destination is `:1.7` and `append` returns `-EINVAL`, the present text is the same "Invalid argument", while the new one begins with `appending arguments of call` and names `":1.7"`. When the bus is no longer open, both versions give `Error::ConnectionClosed()`, because that says more than the failed step does.

The interface and member are raw pointers, and sd-bus reports a missing member as an error rather than crashing. The description therefore has to skip null pointers, or the failure branch would itself break on such a call. The order of the three operations, the unref of `m` and the deferred `complete` stay as they are. A test should send one call with an invalid destination and one whose `append` returns `-EINVAL`, and check the full text and that `Code()` is EINVAL in both cases. Any existing check that compares the bare text of such a failure exactly would need a look, since that text is what changes.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// An error from a negative errno result of sd-bus, worded by the system.
-// Errors that mean the connection is gone carry the closed-connection
-// identity.
-Error busErrno(int err) {
+// A method call as error texts name it: call <interface>.<member> to
+// "<destination>". sd-bus refuses a call without a member; it is named too.
+std::string describeCall(const MethodCall& call) {
+  std::string text = "call ";
+  if (call.interface != nullptr) text.append(call.interface).append(1, '.');
+  if (call.member != nullptr) text.append(call.member);
+  return text.append(" to \"").append(call.destination).append(1, '"');
+}
+
+// An error from a negative errno result of sd-bus, worded by the system and
+// preceded by "<what>: " when what is given. Errors that mean the connection
+// is gone carry the closed-connection identity.
+Error busErrno(int err, std::string_view what = {}) {
   char buf[256];
-  std::string text = strerror_r(err, buf, sizeof buf);
+  std::string text;
+  if (!what.empty()) text.append(what).append(": ");
+  text.append(strerror_r(err, buf, sizeof buf));
   ErrorKind kind = ErrorKind::kOther;
   if (err == ENOENT) kind = ErrorKind::kNotFound;
   if (err == ENOTCONN || err == ECONNRESET || err == EPIPE || err == ESHUTDOWN) {
@@ -193,13 +204,21 @@
     return id;
   }
   sd_bus_message* m = nullptr;
+  const char* step = "creating ";  // what r is the result of, for the error's text
   int r = sd_bus_message_new_method_call(bus_, &m, call.destination.c_str(), call.path, call.interface,
                                          call.member);
-  if (r >= 0 && call.append) r = call.append(m);
-  if (r >= 0) r = sd_bus_call_async(bus_, &p.slot, m, &Connection::onReply, &p, usec(timeout));
+  if (r >= 0 && call.append) {
+    step = "appending arguments of ";
+    r = call.append(m);
+  }
+  if (r >= 0) {
+    step = "sending ";
+    r = sd_bus_call_async(bus_, &p.slot, m, &Connection::onReply, &p, usec(timeout));
+  }
   sd_bus_message_unref(m);
   if (r < 0) {
-    const Error err = sd_bus_is_open(bus_) > 0 ? busErrno(-r) : Error::ConnectionClosed();
+    const Error err =
+        sd_bus_is_open(bus_) > 0 ? busErrno(-r, step + describeCall(call)) : Error::ConnectionClosed();
     later_.Run([this, id, err] { complete(id, failed(err)); });
   }
   return id;
